The tests of the load profile panel cover moving loads only thinly. One load goes up and back in a two-step profile, and the refusal by a full step is checked for upward moves only. We want load moves tested in a three-step profile, in both directions and through the Move buttons, including the ends of the profile, where the button is off. A downward move into a full step should be checked too. After these moves, and after step moves, the tests should confirm that the IDs kept in the tree still lead to the right objects in the model, because the panel relies on them.

The panel keeps no copy of the model. Each tree item holds a StepID or a LoadID, and the panel looks the object up whenever it needs it. An item therefore has two parts that can go wrong independently: the text the user sees and the ID behind it. If the text is right and the ID is wrong, the tree looks correct while a later command acts on another object.

The checks after a move mostly look at texts. In moveSteps, TreeTexts and ModelTexts are each compared with the expected order, and the StepIDs of the top-level items are compared with the model's. Nothing there looks at the IDs of the loads that travel with a step. In moveLoadsTakeNewIDs, the check after MoveDown compares the tree's texts with a fixed list and then looks at the ID of the current item. It does not compare the model's texts with the tree's at that point, and it says nothing about the IDs of the loads that stayed where they were.

Load IDs are the more delicate of the two kinds, because they are counted per step. A load that changes step takes the next ID of its target, and an ID valid in one step may belong to a different load in another. A stale ID therefore need not fail to resolve. It can resolve to the wrong load, and a check that merely asks whether a load was found would accept it.

So I want a check that goes the panel's own way. TextsByID walks the tree, takes the StepID of each top-level item, asks the profile for that step with LoadStepByID, and then asks the step for each child's load with LoadItem. It builds a list in the same layout as TreeTexts, so the two can be compared directly. Where a lookup finds nothing, it writes "no step" or "no load", so that the comparison fails with a readable difference instead of the test crashing on a null pointer.

I considered listing the tree's load IDs and the model's load IDs and comparing the two lists, as StepIDs and ModelStepIDs do for steps. That would work, but a failure would show only numbers that repeat from step to step. Resolving each ID to a name says which load was reached by mistake, and it exercises the same lookup members that the panel depends on.

The second need is breadth. moveSteps is driven by a data table, while load moves have no such table. I give them one, with three steps A, B and C, where A holds a, B holds b0 and b1, and C holds c. Each row moves the first load of one step. With three steps the middle one has a neighbour on both sides, so a load can leave it either way, and a load that arrives there can still go either way.

Take the row that moves b0 down from step 2. In step B it has ID 0, and in step C the load c also has ID 0. After the move the expected order is A, A/a, B, B/b1, C, C/c, C/b0, and the load should have ID 1 in step C. If its item kept ID 0, the tree's texts would still match this order. TextsByID would instead end in C/c, C/c, and the comparison would fail. A check of texts alone, like the one that stands in moveSteps, would pass.

The row that moves a down from step 1 covers another case, because it leaves step A with no loads. The expected order begins with A followed directly by B, so the test pins down that an emptied step stays in the tree and in the model. The row that moves c up from step 3 does the same at the other end. In both rows the moved load ends in step 2, so both Move buttons should be on, which the string 010111 states.

I press the buttons in this test instead of calling the slots. moveSteps calls MoveUp and MoveDown directly because a click on a disabled button would never reach the slot. For loads I want the opposite: the click is what the user does, and it also proves that each button is connected to its command in the right direction. If the two buttons were swapped, the first four rows would fail.

The click also makes the two end rows safe to state. For the load of the first step Move Up is off, and for the load of the last step Move Down is off. Qt ignores click() on a disabled button, so the order stays as it was and the change counter stays at 0. I do not assert what a direct call to the slot would do for a load at the end, since that behaviour would still have to be checked in the panel, and a user cannot trigger it with the button off.

Each row also states the change count, 1 for a real move and 0 for an end row. I prefer an explicit column to deriving the number from the order, as moveSteps does, because the expectation then stands beside the row's name. The test further checks that the current item is still the moved load, that the property list names it, and that no message box appears.

The refusal by a full step is tested in one direction today: step 1 is filled with 257 loads, and the single load of step 2 is moved up. I turn this into two rows with the source step and the full step as columns. The downward row fills step 2 and moves the load of step 1. The loop keeps its bounds, 0 to 256 inclusive, so the full step still gets 257 loads. The message text, title and icon are the same for both rows, because the reason for the refusal is the same.

The checks after the refusal now use the two columns in place of the fixed step numbers. With from at 2 and full at 1 they examine the same items as before: child 0 of top-level item 1 for the ID, and top-level item 0 for the count of 257. With from at 1 and full at 2 the two indexes change places. I also compare the model's texts and the texts reached by ID with the tree, so a half-finished move that left a load on one side only would be noticed. The load is now called moved, because a name tied to step B would mislead in the downward row.

All of this stays within the tests and expects no new behaviour from the panel. The new slots have to be declared among the private slots, with each _data function next to its test, since Qt Test finds the data function by that name. The existing checks keep their meaning: the upward refusal survives as a row, and the test of fresh IDs gains two comparisons after its MoveDown without giving up any.

@@ -32,6 +32,28 @@
     for (const CLoadStep& step : profile.Steps())
         ids << QString::number(step.StepID());
     return ids;
+}
+
+// The texts of the steps and loads that the IDs in the tree lead to, laid out as TreeTexts lays out
+// the texts of the items. The panel finds its objects by these IDs, so an item with the right text
+// but a wrong ID shows up when the two lists are compared.
+QStringList TextsByID(const FakeMainWindow& w) {
+    QStringList texts;
+    for (int i = 0; i < w.Tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = w.Tree()->topLevelItem(i);
+        const CLoadStep* step = w.profile.LoadStepByID(item->data(0, panLoadProfile::StepIDRole).toInt());
+        if (!step) {
+            texts << QString("no step");
+            continue;
+        }
+        texts << step->Description();
+        for (int j = 0; j < item->childCount(); ++j) {
+            const CLoad* load = step->LoadItem(item->child(j)->data(0, panLoadProfile::LoadIDRole).toInt());
+            const QString name = load ? load->name() : QString("no load");
+            texts << step->Description() + "/" + name;
+        }
+    }
+    return texts;
 }
 
 // Add Load, Delete Load, Delete Step, Edit, Move Up, Move Down.
@@ -67,7 +89,10 @@
     void deleteFirstStep();
     void moveSteps_data();
     void moveSteps();
+    void moveLoads_data();
+    void moveLoads();
     void moveLoadsTakeNewIDs();
+    void moveIntoFullStepRefused_data();
     void moveIntoFullStepRefused();
     void stepLimit();
     void longProfileLaidOutOnce();
@@ -319,10 +344,66 @@
     up ? w.panel->MoveUp() : w.panel->MoveDown();
     QCOMPARE(w.TreeTexts(), order);
     QCOMPARE(w.ModelTexts(), order);
+    QCOMPARE(TextsByID(w), order);
     QCOMPARE(StepIDs(w.Tree()), ModelStepIDs(w.profile));
     QCOMPARE(w.Tree()->currentItem()->text(0), moved);
     QCOMPARE(ButtonStates(*w.panel), buttons);
     QCOMPARE(w.changes, order == QStringList({"A", "A/a", "B", "B/b", "C"}) ? 0 : 1);
+    QCOMPARE(messages.Count(), 0);
+}
+
+// Each row moves the first load of a step. The steps start as A with a, B with b0 and b1, and C with
+// c, so a moved load always meets others in its new step and must come last there. The button strings
+// describe the load at its new place.
+void tst_panLoadProfile::moveLoads_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("middle step's load up")
+        << 2 << true << QStringList({"A", "A/a", "A/b0", "B", "B/b1", "C", "C/c"}) << "010101" << 1;
+    QTest::newRow("middle step's load down")
+        << 2 << false << QStringList({"A", "A/a", "B", "B/b1", "C", "C/c", "C/b0"}) << "010110" << 1;
+    // The next two rows leave a step without loads; the step itself stays.
+    QTest::newRow("first step's load down")
+        << 1 << false << QStringList({"A", "B", "B/b0", "B/b1", "B/a", "C", "C/c"}) << "010111" << 1;
+    QTest::newRow("last step's load up")
+        << 3 << true << QStringList({"A", "A/a", "B", "B/b0", "B/b1", "B/c", "C"}) << "010111" << 1;
+    // At the ends of the profile the button is off, so the click does nothing.
+    QTest::newRow("first step's load up: button off")
+        << 1 << true << QStringList({"A", "A/a", "B", "B/b0", "B/b1", "C", "C/c"}) << "010101" << 0;
+    QTest::newRow("last step's load down: button off")
+        << 3 << false << QStringList({"A", "A/a", "B", "B/b0", "B/b1", "C", "C/c"}) << "010110" << 0;
+}
+
+// The moved load stays selected, and its item holds the ID that the load has in its new step.
+void tst_panLoadProfile::moveLoads() {
+    QFETCH(int, step);
+    QFETCH(bool, up);
+    QFETCH(QStringList, order);
+    QFETCH(QString, buttons);
+    QFETCH(int, changes);
+    CMessageRecorder messages;
+    FakeMainWindow w;
+    w.AddStep("A");
+    w.AddStep("B");
+    w.AddStep("C");
+    w.AddMisc(1, "a", 10);
+    w.AddMisc(2, "b0", 20);
+    w.AddMisc(2, "b1", 30);
+    w.AddMisc(3, "c", 40);
+    w.Select(step, 0);
+    const QString moved = w.Tree()->currentItem()->text(0);
+    // The buttons are clicked here, as a user would, so that their connections are tested as well.
+    (up ? w.panel->cmdMoveUp() : w.panel->cmdMoveDown())->click();
+    QCOMPARE(w.TreeTexts(), order);
+    QCOMPARE(w.ModelTexts(), order);
+    QCOMPARE(TextsByID(w), order);
+    QCOMPARE(w.Tree()->currentItem()->text(0), moved);
+    QVERIFY(w.Properties().contains(QString("Name=%1").arg(moved)));
+    QCOMPARE(ButtonStates(*w.panel), buttons);
+    QCOMPARE(w.changes, changes);
     QCOMPARE(messages.Count(), 0);
 }
 
@@ -352,6 +433,8 @@
     w.panel->MoveDown();
     item = w.Tree()->currentItem();
     QCOMPARE(w.TreeTexts(), QStringList({"A", "A/a", "B", "B/b0", "B/b1"}));
+    QCOMPARE(w.ModelTexts(), w.TreeTexts());
+    QCOMPARE(TextsByID(w), w.TreeTexts());
     // In step 2, IDs 0 and 1 were used by b0 and b1, so the returning load gets 2 and a lookup of
     // ID 1 finds nothing.
     QCOMPARE(item->data(0, panLoadProfile::LoadIDRole).toInt(), 2);
@@ -361,26 +444,37 @@
     QCOMPARE(messages.Count(), 0);
 }
 
+void tst_panLoadProfile::moveIntoFullStepRefused_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("full");
+    QTest::newRow("up into step 1") << 2 << 1;
+    QTest::newRow("down into step 2") << 1 << 2;
+}
+
 void tst_panLoadProfile::moveIntoFullStepRefused() {
+    QFETCH(int, from);
+    QFETCH(int, full);
     CMessageRecorder messages;
     FakeMainWindow w;
     w.AddStep("A");
     w.AddStep("B");
     // The loop includes both 0 and 256, which makes 257 loads, as many as a step takes.
     for (int i = 0; i <= 256; ++i)
-        w.AddMisc(1, "x", 10);
-    w.AddMisc(2, "b", 10);
-    w.Select(2, 0);
-    w.panel->MoveUp();
+        w.AddMisc(full, "x", 10);
+    w.AddMisc(from, "moved", 10);
+    w.Select(from, 0);
+    from > full ? w.panel->MoveUp() : w.panel->MoveDown();
     QCOMPARE(messages.Count(), 1);
     QCOMPARE(messages.Last().text, QString("Error #3\nMaximum number of loads per step exceeded."));
     QCOMPARE(messages.Last().title, QString("ERROR"));
     QCOMPARE(messages.Last().icon, MsgIcon::Exclamation);
-    // The load is still in step 2 under its old ID: a refused move must leave both the load and
-    // its ID untouched.
-    QCOMPARE(w.profile.LoadStep(2).LoadItem(0)->name(), QString("b"));
-    QCOMPARE(w.Tree()->topLevelItem(1)->child(0)->data(0, panLoadProfile::LoadIDRole).toInt(), 0);
-    QCOMPARE(w.Tree()->topLevelItem(0)->childCount(), 257);
+    // The load is still in its own step under its old ID: a refused move must leave both the load
+    // and its ID untouched.
+    QCOMPARE(w.profile.LoadStep(from).LoadItem(0)->name(), QString("moved"));
+    QCOMPARE(w.Tree()->topLevelItem(from - 1)->child(0)->data(0, panLoadProfile::LoadIDRole).toInt(), 0);
+    QCOMPARE(w.Tree()->topLevelItem(full - 1)->childCount(), 257);
+    QCOMPARE(w.ModelTexts(), w.TreeTexts());
+    QCOMPARE(TextsByID(w), w.TreeTexts());
     QCOMPARE(w.changes, 0);
 }
 
